The command-line host test believes what the host prints about its registration. It never checks that the service holds a device with the announced token, so a host that prints success without registering passes. Only a 500 refusal is tried, and no run follows a refusal, so recovery is untested.

Please have the test confirm the registered token at the service after the successful run and again after the later refusal. Also cover a first registration refused with 404, which must leave no device behind, followed by a run that registers and delivers its events.

The present test drives the host twice and judges registration by its exit status and its output. After the first run it looks for "registered with token c11e0057", and the only thing it asks the service is `eventCount()`, which must be 12. That covers events from both ends, but registration only from the host's end. The text proves what the host believes, not what the service received.

A concrete case shows the gap. Suppose the host prints "registered with token c11e0057" and delivers 12 events, but its registration never reaches the service, or arrives with another token. Under the present lines every check after the first run still passes. With the new check, an empty device list fails the expected count of 1, and a record with a different token fails the comparison with "c11e0057".

The sandbox already keeps what I need: `devices()` returns the registered records, and each `Device` has an optional `registrationId`. I take that field to be the push token, since the only other token field in the record is `oldDeviceToken`. A small fixture member, `onlyRegisteredToken`, expects exactly one device and returns its token, or `std::nullopt` when there is none. This follows the way the sandbox fixture treats its single recorded request. Searching the raw JSON body for the token would also work, but it would accept the token in the wrong field.

The second gap is the refusal. The present lines build a `Fault` with status 500 and set it on both `deviceUpdate` and `devices`. I need the same pair with another status, so I move it into `refuseRegistrations`, which takes the status. Both endpoints stay covered, because a relaunched host might use either one. The existing case calls it with 500 and still expects exit status 1 and "registration failed: Internal Server Error".

For the other status I choose 404, because the kit's error documentation gives "Not Found" as the text of that HTTP status. With input 500 the expected line ends in "Internal Server Error"; with 404 it ends in "Not Found". Together the two values show that the host passes on the actual reason and not a fixed sentence. I avoid statuses whose wording I would have to guess.

The 404 case gets its own test because it has to start from a service that knows no device. A fault outside 200 to 299 stores nothing, so `devices()` must be empty after the refused run, and the output must not contain "registered with token". In the existing test a device is already registered before the refusal, so the right expectation there is the opposite one: the earlier record is still present with its token. I add that check after the 500 refusal.

Recovery is the second half of the new test. Once `clearFaults()` has run, the host is started again and must exit with 0, announce its token and deliver 3 events. Both runs probably use the same data folder, since they go through the same `run` helper, so this is a later launch of one installation and not a fresh one. The existing test already suggests that such a launch registers again, because its second run hears the refusal. I use 3 events in the recovery run so that the summary line and `eventCount()` have something to confirm, and 0 in the refused run so that nothing from it can mix into that count.

Two details remain. `output` is appended to by `run`, so it has to be cleared before the second run, or the old failure text would stay in it and blur any failure message. The new test also needs the same `GTEST_SKIP` guard for builds without the example hosts, because `run` has no program to start there. `std::optional` now appears in this file directly, so I include its header. I add no timing checks: how long the host takes depends on the machine, and the exit status together with the service's records already says what matters.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testing/sandbox_test.hpp"
@@ -40,6 +41,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   }
+
+  /// Makes the service refuse every registration with `status`, until the faults are cleared.
+  void refuseRegistrations(int status) {
+    sandbox::Fault refused;
+    refused.status = status;
+    sandbox().setFault(sandbox::Endpoint::deviceUpdate, refused);
+    sandbox().setFault(sandbox::Endpoint::devices, refused);
+  }
+
+  /// The token of the one device the service knows, failing the test when there is not exactly one.
+  std::optional<std::string> onlyRegisteredToken() {
+    auto devices = sandbox().devices();
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.empty() ? std::nullopt : devices.front().registrationId;
+  }
 };
 
 TEST_F(CliHostTest, ExitsOnlyOnceEveryEventWasDeliveredAndSaysHowRegistrationWent) {
@@ -56,16 +72,37 @@
   EXPECT_NE(output.find("registered with token c11e0057"), std::string::npos) << output;
   EXPECT_NE(output.find("12 events tracked, 0 left undelivered"), std::string::npos) << output;
   EXPECT_EQ(sandbox().eventCount(), 12u);
+  EXPECT_EQ(onlyRegisteredToken(), "c11e0057");
 
   // The service refusing the registration is heard too, and the host says it failed.
   sandbox().clearFaults();
-  sandbox::Fault refused;
-  refused.status = 500;
-  sandbox().setFault(sandbox::Endpoint::deviceUpdate, refused);
-  sandbox().setFault(sandbox::Endpoint::devices, refused);
+  refuseRegistrations(500);
   output.clear();
   EXPECT_EQ(run("--events 0", output), 1) << output;
   EXPECT_NE(output.find("registration failed: Internal Server Error"), std::string::npos) << output;
+  // The refusal leaves the earlier registration as it was.
+  EXPECT_EQ(onlyRegisteredToken(), "c11e0057");
+}
+
+TEST_F(CliHostTest, RegistersOnALaterRunAfterTheServiceRefusedTheFirst) {
+#ifndef ORVANTA_CLI_HOST
+  GTEST_SKIP() << "the example hosts are not built (-DORVANTA_BUILD_EXAMPLES=OFF)";
+#endif
+  refuseRegistrations(404);
+  std::string output;
+  EXPECT_EQ(run("--events 0", output), 1) << output;
+  EXPECT_NE(output.find("registration failed: Not Found"), std::string::npos) << output;
+  EXPECT_EQ(output.find("registered with token"), std::string::npos) << output;
+  EXPECT_TRUE(sandbox().devices().empty());
+
+  // The host is run again once the service accepts registrations.
+  sandbox().clearFaults();
+  output.clear();
+  EXPECT_EQ(run("--events 3", output), 0) << output;
+  EXPECT_NE(output.find("registered with token c11e0057"), std::string::npos) << output;
+  EXPECT_NE(output.find("3 events tracked, 0 left undelivered"), std::string::npos) << output;
+  EXPECT_EQ(onlyRegisteredToken(), "c11e0057");
+  EXPECT_EQ(sandbox().eventCount(), 3u);
 }
 
 }  // namespace
